The freight letter tests cover second copies only for the plain letter. The reprint table prints CT-e 971 alone, so a contract letter with a CIOT is never taken through it, and a valid reprint of one is unchecked. Nothing shows that a letter's own first print or preview turns the next one into a second copy, or that without the second-copy right a new letter stays valid beside a stamped one. Please cover these cases, keeping every present check. A contract reprinted with the wrong value would otherwise pass unnoticed.

ReprintByRightAndAnswer goes through four cases: no right, right with draft, right with a valid copy, and right with the answer "no". Each case prints {971}, and all but the answer "no" look for 501 in the single job. CT-e 971 is the letter without a CIOT, so the whole table runs on the freight form. CT-e 972, the contract form, never enters this loop.

The first test does reprint 502, but only with the right and with "Modo Rascunho." left ticked. That is one row of the table for the contract. A contract that keeps its stamp on a valid reprint, or that registers nothing when it should, would pass the tests as they are.

The second gap is where the earlier emission comes from. In the reprint test it is inserted by hand with yesterday's date and another user's name. That shows how the program reacts to such a row. It does not show that the row the program writes itself, today and for the same user, has the same effect on the next print.

I keep the four cases as they stand and run them for both letters with an outer loop. The alternative is a second table for the contract, but the rule is the same for both forms, and two tables could drift apart. A small Letra struct holds what differs: the CT-e, the letter id, the number, the title and how many copies carry the CIOT text. A parameterised suite would also work, but the loop with SCOPED_TRACE is already this test's style, and it keeps the test's name.

Take the "right, valid copy" case. Under the present lines it asks about [501], prints one job with 0 "Sem Valor" texts and adds one emission, and that is all. Under the new lines the same case also runs for 502. The question names [502], the job has 0 stamps, "CONTRATO DE TRANSPORTES" appears 3 times, the CIOT text appears 3 times, and one emission is added for letter 9721.

The values expected for the contract come from checks the file already makes. The draft reprint in the first test has three contract titles and three CIOT lines. For 971 the CIOT count is 0, because only CT-e 972 is given that registration number. I take it that the title does not depend on the stamp, since the draft contract already shows both together.

The reprint question is now expected in several places, so it moves into perguntaReimpressao. The helper checks the caption and the Yes/No buttons as well as the text and the check box. The first test already required all of that for 502. The reprint table only checked the text and the box, so it becomes stricter here, and I expect that to hold because it is probably the same dialog.

Counting stamps per job is enough when one letter is printed, but not when two go out together. The carimbos helper therefore counts "Sem Valor" only on pages that show the given number, and returns -1 when no page does. That -1 matches the value the table already uses for "nothing printed". For a page with 502 and three stamps, the count goes from -1 to 0 + 3, which is 3. A valid page gives 0, so a valid letter and a missing one stay distinct.

I keep the direct count on the job's texts next to it. The old check covered the whole job, and the per-page count alone would miss a stamp on a page without the number. The difference in the total number of emissions also stays, joined by a count for this letter and this user. An emission written for the wrong letter or the wrong user would now be caught.

For the first-copy case I clear the emissions and let the program write its own. The freight letter starts on paper and the contract starts in a preview. The header test already shows that a preview registers both letters, so this start is well founded. The first output must have no stamp and leave one registration. A print without the right must then have three stamps and still one registration. With the right and a valid copy there are no stamps and two registrations.

This relies on the program treating any emission row as "already printed", whatever its date or user. I cannot derive that strictly from the hand-made row, but it is the natural reading. The present table also still asks its question after a valid copy has been registered today. If the program did filter by date or user, this is exactly the test that ought to reveal it.

The mixed case prints 971 and 972 in one go without the right. The new letter must have 0 stamps and the printed one 3, with no question asked. Because ScriptedUser fails on any message that is not expected, expecting only "Processo Concluído!" also proves that nothing was asked. Two emissions must remain: the one the letter 9721 had before and the new one for 9711.

The header test collects preview pages with its own handler, and the new test needs the same thing. I move it to olhaPrevias and use it in both. The header test also gains a check that its preview sends nothing to the spooler. In the fuelling test I add that a preview of the orders with the letter box cleared leaves the single earlier emission alone, since registration belongs to letters.

The loops share state on purpose, so a few details matter. The second-copy right is deleted at the start of each round. imprimeCarta clears the recorded jobs before printing, so a count never includes an earlier print. user.verify() closes each round, so a question that never came is reported under its own trace. No expectation the file already has is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The freight letters and fuelling orders of the manager's CT-e, from "Impressão de Documentos"
-// as the user reaches them: new letters registered, printed ones again valid or "Sem Valor", the
-// contract form of a letter with a CIOT, the entry notes that book them, the rows read back; and
+// as the user reaches them: new letters registered, printed ones (freight letters and contracts
+// alike) again valid or "Sem Valor", the contract form of a letter with a CIOT, the entry notes
+// that book them, the rows read back; and
 // the letter's company logos, loaded into its three copies once per window.
 #include "edoc/cte/CartaFrete.h"
 #include "edoc/templates/U_eDocImpressaoDocumentos.h"
@@ -81,6 +82,17 @@
     EXPECT_EQ(imprime(), QList<QRgb>({0, 0, 0}));
 }
 
+
+// A letter of the fixture below, with what tells its form on paper.
+struct Letra {
+    int cte;
+    int id;
+    int numero;
+    const char* titulo;   // on each of the three copies
+    int ciot;             // copies that show the CIOT
+};
+const Letra kCarta{971, 9711, 501, "CARTA FRETE", 0};
+const Letra kContrato{972, 9721, 502, "CONTRATO DE TRANSPORTES", 3};
 
 // CT-e 971 (a letter, no CIOT), 972 (a letter with a CIOT, printed once before, its entry note
 // made), carried by carrier entity 600 on trip 8, and 973 (typed, no trip, no letter); 971 also has an
@@ -143,6 +155,8 @@
         ASSERT_TRUE(caixa.Enabled()) << caixa.Name().toStdString();
         static_cast<QAbstractButton*>(caixa.Widget())->click();
     }
+    // Both boxes come ticked: the user clears the fuelling orders and keeps the letters.
+    static void soCartas(TF_eDocImpressaoDocumentos& j) { alterna(*j.chkAbastecimento); }
     // From the CT-e tab with the CT-e `ids` ticked: "Documentos", then in "Impressão de Documentos"
     // `caixas` acts on the boxes before the click on Imprime (or Visualiza).
     void imprime(const QList<int>& ids, bool imprimir, const std::function<void(TF_eDocImpressaoDocumentos&)>& caixas)
@@ -177,6 +191,48 @@
         return r;
     }
     QList<QVariantList> emissoes() { return rows("SELECT ID_CTE_CARTA_FRETE, USUARIO FROM NORIX_FIS.CTE_CARTA_FRETE_EMISSAO ORDER BY 1, 2"); }
+    // How often this user has registered the letter `id`.
+    int registros(int id) { return int(emissoes().count(QVariantList{id, "NORIX_DEMO"})); }
+    // The question about the printed letter `numero`: the draft box comes ticked, the user leaves
+    // it `rascunho` and answers `resposta`.
+    void perguntaReimpressao(int numero, bool rascunho, ui::TModalResult resposta)
+    {
+        user.expectMessage(QStringLiteral("Carta Frete  Nº [%1] já impressa.\nDeseja reimprimir?").arg(numero))
+            .withCaption(QStringLiteral("Reimpressão de Carta frete"))
+            .withButtons(ui::mbYesNo)
+            .withCheckBox(QStringLiteral("Modo Rascunho."), true, rascunho)
+            .answer(resposta);
+    }
+    // Prints the letter alone, after any question already expected; what came out, job by job.
+    QList<QStringList> imprimeCarta(const Letra& letra)
+    {
+        spooler_.jobs.clear();
+        user.expectMessage(QStringLiteral("Processo Concluído!"));
+        imprime({letra.cte}, true, soCartas);
+        return impressos();
+    }
+    // The "Sem Valor" stamps on the printed pages of the letter `numero`; -1: it was not printed.
+    int carimbos(int numero)
+    {
+        int n = -1;
+        for (const reporttest::PrintJob& j : spooler_.jobs) {
+            for (const rpt::TPreparedPage& p : j.pages) {
+                const QStringList t = p.Texts();
+                if (t.contains(QString::number(numero)))
+                    n = qMax(n, 0) + int(t.count("Sem Valor"));
+            }
+        }
+        return n;
+    }
+    // Adds the pages of every preview shown from now on to `paginas`; the user just closes it.
+    void olhaPrevias(QList<QStringList>& paginas)
+    {
+        user.onModal("TF_Preview", [&paginas](ui::TForm& f) {
+            for (const rpt::TPreparedPage& p : edoctest::relatorioDaPrevia(f)->Pages())
+                paginas << p.Texts();
+            return ui::mrCancel;
+        });
+    }
     reporttest::RecordingSpooler spooler_;
 };
 
@@ -185,11 +241,7 @@
     direitoSegundaVia();
     session_->commit();
     user.expectMessage(QStringLiteral("O CT-e 973 Não esta com situação Autorizada! Por favor Verifique."));
-    user.expectMessage(QStringLiteral("Carta Frete  Nº [502] já impressa.\nDeseja reimprimir?"))
-        .withCaption(QStringLiteral("Reimpressão de Carta frete"))
-        .withButtons(ui::mbYesNo)
-        .withCheckBox(QStringLiteral("Modo Rascunho."), true, true)
-        .answer(ui::mrYes);
+    perguntaReimpressao(502, true, ui::mrYes);
     user.expectMessage(QStringLiteral("Processo Concluído!"));
     imprime({971, 972, 973}, true, [](TF_eDocImpressaoDocumentos& j) {
         EXPECT_FALSE(j.chkContrato->Enabled());
@@ -228,8 +280,8 @@
               (QList<QVariantList>{{9711, 501, "CF", 600, 1000}, {9721, 502, "CF", QVariant(), QVariant()}}));
 }
 
-// A letter printed before: without the second-copy right it comes out "Sem Valor" with no question;
-// with it the user decides, and only a valid reprint is registered.
+// A letter printed before, freight letter or contract: without the second-copy right it comes out
+// "Sem Valor" with no question; with it the user decides, and only a valid reprint is registered.
 TEST_F(CartasFrete, ReprintByRightAndAnswer)
 {
     exec("INSERT INTO NORIX_FIS.CTE_CARTA_FRETE_EMISSAO (ID_CTE_CARTA_FRETE_EMISSAO, ID_CTE_CARTA_FRETE, USUARIO, DATA) "
@@ -248,30 +300,30 @@
         {"right, valid copy", true, ui::mrYes, false, 0, 1},
         {"right, no", true, ui::mrNo, true, -1, 0},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        exec("DELETE FROM NORIX_FIS.PARAMETROS_USUARIO_2VIA");
-        if (c.direito)
-            direitoSegundaVia();
-        session_->commit();
-        spooler_.jobs.clear();
-        const int antes = int(emissoes().size());
-        if (c.resposta)
-            user.expectMessage(QStringLiteral("Carta Frete  Nº [501] já impressa.\nDeseja reimprimir?"))
-                .withCheckBox(QStringLiteral("Modo Rascunho."), true, c.rascunho)
-                .answer(*c.resposta);
-        user.expectMessage(QStringLiteral("Processo Concluído!"));
-        imprime({971}, true, [](TF_eDocImpressaoDocumentos& j) { alterna(*j.chkAbastecimento); });
-        const QList<QStringList> jobs = impressos();
-        if (c.semValor < 0) {
-            EXPECT_TRUE(jobs.isEmpty());
-        } else {
-            ASSERT_EQ(jobs.size(), 1);
-            EXPECT_EQ(jobs[0].count("Sem Valor"), c.semValor);
-            EXPECT_TRUE(jobs[0].contains("501"));
-        }
-        EXPECT_EQ(int(emissoes().size()) - antes, c.novasEmissoes);
-        user.verify();
+    for (const Letra& letra : {kCarta, kContrato}) {
+        SCOPED_TRACE(letra.titulo);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            exec("DELETE FROM NORIX_FIS.PARAMETROS_USUARIO_2VIA");
+            if (c.direito)
+                direitoSegundaVia();
+            session_->commit();
+            const int antes = int(emissoes().size());
+            const int antesDaLetra = registros(letra.id);
+            if (c.resposta)
+                perguntaReimpressao(letra.numero, c.rascunho, *c.resposta);
+            const QList<QStringList> jobs = imprimeCarta(letra);
+            ASSERT_EQ(jobs.size(), c.semValor < 0 ? 0 : 1);
+            EXPECT_EQ(carimbos(letra.numero), c.semValor);
+            if (!jobs.isEmpty()) {
+                EXPECT_EQ(jobs[0].count("Sem Valor"), c.semValor);
+                EXPECT_EQ(jobs[0].count(QString::fromUtf8(letra.titulo)), 3);
+                EXPECT_EQ(jobs[0].join('\n').count("REGISTRO NO CIOT: 123456789012"), letra.ciot);
+            }
+            EXPECT_EQ(int(emissoes().size()) - antes, c.novasEmissoes);
+            EXPECT_EQ(registros(letra.id) - antesDaLetra, c.novasEmissoes);
+            user.verify();
+        }
     }
 }
 
@@ -283,13 +335,10 @@
     exec("DELETE FROM NORIX_FIS.CTE_CARTA_FRETE_EMISSAO");
     session_->commit();
     QList<QStringList> paginas;
-    user.onModal("TF_Preview", [&](ui::TForm& f) {
-        for (const rpt::TPreparedPage& p : edoctest::relatorioDaPrevia(f)->Pages())
-            paginas << p.Texts();
-        return ui::mrCancel;
-    });
+    olhaPrevias(paginas);
     user.expectMessage(QStringLiteral("Processo Concluído!"));
-    imprime({971, 972}, false, [](TF_eDocImpressaoDocumentos& j) { alterna(*j.chkAbastecimento); });
+    imprime({971, 972}, false, soCartas);
+    EXPECT_TRUE(spooler_.jobs.empty());
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].contains("501"));
     EXPECT_FALSE(paginas[0].contains("Norix Transportes Ltda"));
@@ -302,6 +351,58 @@
     EXPECT_FALSE(paginas[1].contains("CONTRATO DE TRANSPORTES"));
     // A preview registers the new letters as a print does.
     EXPECT_EQ(emissoes(), (QList<QVariantList>{{9711, "NORIX_DEMO"}, {9721, "NORIX_DEMO"}}));
+}
+
+// The first copy, on paper (the freight letter) or in a preview (the contract), is the valid one:
+// the next is a second copy, even for the same user on the same day.
+TEST_F(CartasFrete, TheFirstPrintOrPreviewMakesTheNextOneASecondCopy)
+{
+    exec("DELETE FROM NORIX_FIS.CTE_CARTA_FRETE_EMISSAO");
+    QList<QStringList> paginas;
+    olhaPrevias(paginas);
+    for (bool naTela : {false, true}) {
+        SCOPED_TRACE(naTela ? "previewed first" : "printed first");
+        const Letra& letra = naTela ? kContrato : kCarta;
+        exec("DELETE FROM NORIX_FIS.PARAMETROS_USUARIO_2VIA");
+        session_->commit();
+        QList<QStringList> primeira;
+        if (naTela) {
+            user.expectMessage(QStringLiteral("Processo Concluído!"));
+            imprime({letra.cte}, false, soCartas);
+            primeira = paginas;
+        } else {
+            primeira = imprimeCarta(letra);
+        }
+        ASSERT_EQ(primeira.size(), 1);
+        EXPECT_EQ(primeira[0].count(QString::fromUtf8(letra.titulo)), 3);
+        EXPECT_EQ(primeira[0].count("Sem Valor"), 0);
+        EXPECT_EQ(registros(letra.id), 1);
+        // Without the right: stamped, no question, nothing registered.
+        imprimeCarta(letra);
+        EXPECT_EQ(carimbos(letra.numero), 3);
+        EXPECT_EQ(registros(letra.id), 1);
+        // With it the user is asked, and takes a valid copy.
+        direitoSegundaVia();
+        session_->commit();
+        perguntaReimpressao(letra.numero, false, ui::mrYes);
+        imprimeCarta(letra);
+        EXPECT_EQ(carimbos(letra.numero), 0);
+        EXPECT_EQ(registros(letra.id), 2);
+        user.verify();
+    }
+}
+
+// A new letter and a printed one together, without the second-copy right: no question, and the
+// stamp falls on the printed one alone.
+TEST_F(CartasFrete, WithoutTheRightOnlyThePrintedLetterIsStamped)
+{
+    user.expectMessage(QStringLiteral("Processo Concluído!"));
+    imprime({kCarta.cte, kContrato.cte}, true, soCartas);
+    EXPECT_EQ(carimbos(kCarta.numero), 0);
+    EXPECT_EQ(carimbos(kContrato.numero), 3);
+    EXPECT_EQ(registros(kCarta.id), 1);
+    EXPECT_EQ(registros(kContrato.id), 0);
+    EXPECT_EQ(emissoes().size(), 2);
 }
 
 // The fuelling orders of the trip, neither cancelled nor booked, in order of their code, a dividing
@@ -331,6 +432,7 @@
                           "CPF: 12345678909", "Rui Gerente", "CNPJ: 12.345.678/0001-95", "ABC1D23"})
         EXPECT_TRUE(todas.contains(QString::fromUtf8(t))) << t << " | " << todas.join('|').toStdString();
     EXPECT_EQ(divisas, 2);   // after the first and the third
+    EXPECT_EQ(emissoes().size(), 1);   // the one from before: no letter was asked for
     EXPECT_TRUE(spooler_.jobs.empty());
     // Nothing left to fuel: the window still lists the trip, the manager says there is nothing.
     exec("UPDATE NORIX_FIS.CTE_VIAGEM_ABASTECIMENTO SET CANCELADO = 1");
